The sub-board terminal tests check most behaviour in a single position. The box fixture has an input part on its left edge and an output part on its right edge, so linking, hit tests and signal direction go unchecked on the top and bottom edges and with the two kinds swapped. Terminal directions are read for the input part alone, and Calc is tried only on an output part with a high level. We want these behaviours, along with the open circles and the drag frame, pinned for both kinds on all four edges, plus a signal leaving nested boxes. A mistake in one orientation should fail a test.

The box fixture stands from (200, 0) to (400, 200), with an input terminal part on the left edge and an output terminal part on the right edge. Whatever is checked through it is checked for one way per kind. The classes take four ways, though, and which edge the outer terminal is turned to depends on both the kind and the way. A slip that touches only a vertical way, or only an output part turned to the left edge, would pass.

The smaller tests have the same shape. `TerminalsPerWay` compares the positions of both kinds in every way, but it reads `Direction` only from `in`, and only after the loop, when the way is 3. The way of 7 is tried on `in` alone. `CalcCopiesTerminalZeroToOne` sets `LevelHigh` on one freshly created output part, so a Calc that never writes a low level would still satisfy it.

I could copy the fixture three more times with other coordinates, but then each new check would need four versions. I prefer a table of edges, where each row holds the part's corner, the way for each kind, both terminal points and the far ends of the wires. Both kinds share the same terminal positions in each way, so one row serves an input part and an output part; only the way and the role of the two terminals differ.

The table needs a box of its own. The existing fixture touches y = 0, and a wire running up from its top edge would need negative coordinates. Nothing here says how the board treats those, and it is not what I want to test. A box from (200, 200) to (400, 400) leaves room on every side, and the existing fixture keeps its geometry, so the tests built on it keep their numbers.

The top edge works as an example. An input part at (240, 200) with way 1 has terminal 0 at offset (10, 0) and terminal 1 at (10, 20), so the outer point is (250, 200) and the inner one (250, 220). An output part on the same spot needs way 3, whose offsets are (10, 20) and (10, 0): terminal 0 is then the inner one at (250, 220) and terminal 1 the outer one at (250, 200). The present fixture builds neither arrangement; the new one builds both.

I keep the expected outer index as plain data in the test: 0 for an input part and 1 for an output part. The classes have an `OuterIndex` that answers the same question, but using it would let the test follow the program into a mistake. For the same reason the table spells its points out instead of computing them from the part's terminals.

For linking, each edge gets a wire outside and a wire inside. After the first one the outer terminal must be linked and the inner one open; after the second the inner one must be linked too. Then come two misleading wires: one inside the box ending on the outer point, and one on the top level ending on the inner point. After `LinkTanshi` each terminal must still hold exactly one link, owned by the wire on its own side. I read the links there rather than the flags, because the flags are already set by the proper wires and could not reveal a wrong partner.

Hit tests follow the same rule. From the top level only the outer point may answer, with the outer terminal; the inner point and the middle of the part give `hitNone`. From the box both terminals answer and the middle gives `hitBody`. The present checks at (210, 50) make that statement about the middle for the input part on the left edge, and the table extends it to the remaining arrangements.

Signals need both directions on every edge. An inverter outside and one inside stand at the far ends of the two wires, and their roles are swapped between the two rounds. A direct link must exist exactly when the signal runs the part's way, that is, inwards through an input part or outwards through an output part. The expected value is `inwards != output`, so an input part with an inward signal gives true, and an output part with the same wiring gives false.

Where a link exists I also want the level to arrive, since a link list could be right while the copying is wrong. After settling, the driving inverter's open input is low, its output is 5 and the receiver's output is 0. When that input is set high, the receiver still shows 0 after one pass and 5 after the next. That pins the two inverter delays and shows that the edge adds none. I leave levels out of the blocked direction, because there the absence of a direct link is the whole statement.

The fixture's `Drives` holds the code that reconnects, resolves the nets and looks up the link. The new cases need the same question asked of another circuit, so that code becomes a free function taking the circuit, and the member passes its own circuit to it. Existing callers of `Drives` get the same answer, and there is still one place that says what counts as a direct link. The opening comment has to name the function that now does the work.

Drawing has two gaps. The open circle cases compare only the first call with `Unclip`, so they do not say where the circles are. On each edge I expect circles of radius 5 at both open terminals, then only the inner one once the outer terminal is wired, and none once both are. I do not count the circles while both are open, because position is the point there. In the drag frame, a box dragged from (200, 200) to (250, 230) must show exactly one circle of radius 3. For the top edge, the outer point (250, 200) lands at (300, 230), which gives the line `Ellipse 297 227 303 233`.

The nested case sends a signal inwards through two boxes. Its counterpart starts inside the inner box, leaves through an output part on that box's right edge, and continues through the fixture's own output part to a sink on the top level. The path includes a bend on the middle level, so it depends on the output part's outer terminal linking on the enclosing box's level and not on the top level.

I leave the sprite check as it stands. It expects image 7 for an output part with way 3, which fits more than one numbering of the eight images, so other expected indexes would be guesses. Every looped check carries the kind and the edge or way in its failure message, because otherwise a failure inside the loops would not tell which arrangement is wrong. The remaining risk lies in assuming that vertical ways are hit and linked just as horizontal ones are; that is probably so, and it is precisely what these tests should hold in place.

@@ -2,14 +2,19 @@
  * Tests the sub-board terminal parts TInTerminal and TOutTerminal: their terminal positions in
  * each orientation, Calc copying terminal 0 to terminal 1, and their drawing. A box fixture with
  * one of each on its edges shows that a wire outside links only the outer terminal, a wire inside
- * only the inner one, and that signals cross an edge only in the part's direction. Drives
- * reconnects and resolves the nets on every call before reading an output's direct links.
+ * only the inner one, and that signals cross an edge only in the part's direction. A table of a
+ * box's four edges repeats these checks, the hit tests and the circles for both kinds on each edge.
+ * DrivesOn reconnects and resolves the nets on every call before reading an output's direct links.
  */
 #include "PartU.h"
 #include "TestCircuit.h"
 #include "Wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
     part->SetWay(way);
     part->MoveTo(x, y, true);
     return part;
+}
+
+// An output terminal part or an input terminal part, placed as PlaceIn does it.
+TPartsBase* PlaceTerminal(TestCircuit& t, TContainer* box, bool output, int x, int y, int way)
+{
+    if (output) return PlaceIn<TOutTerminal>(t, box, x, y, way);
+    return PlaceIn<TInTerminal>(t, box, x, y, way);
+}
+
+// The recorded call that draws a circle round the centre.
+std::string Circle(TPoint centre, int radius)
+{
+    return "Ellipse " + std::to_string(centre.x - radius) + " " + std::to_string(centre.y - radius) + " " +
+           std::to_string(centre.x + radius) + " " + std::to_string(centre.y + radius);
+}
+
+int CircleCount(const RecordingCanvas& canvas)
+{
+    return static_cast<int>(std::count_if(canvas.Calls.begin(), canvas.Calls.end(),
+                                          [](const std::string& call) { return call.starts_with("Ellipse "); }));
 }
 
 std::vector<TPoint> Positions(const TPartsBase& part)
@@ -51,24 +76,99 @@
         out->SetWay(way);
         EXPECT_EQ(Positions(*in), expected[way]) << way;
         EXPECT_EQ(Positions(*out), expected[way]) << way;
-    }
-    EXPECT_EQ(in->Tanshis.Items(0)->Direction, dirInput);
-    EXPECT_EQ(in->Tanshis.Items(1)->Direction, dirOutput);
-    in->SetWay(7);  // from a file
-    // A way read from a file outside 0 to 3 leaves the part without terminals, and Calc is then
-    // called on the empty list.
-    EXPECT_EQ(in->Tanshis.Count(), 0);
-    in->Calc();
+        // Turning the part moves its terminals but never swaps their directions.
+        for (const TPartsBase* part : std::vector<TPartsBase*>{in, out}) {
+            EXPECT_EQ(part->Tanshis.Items(0)->Direction, dirInput) << part->ClassName() << " way " << way;
+            EXPECT_EQ(part->Tanshis.Items(1)->Direction, dirOutput) << part->ClassName() << " way " << way;
+        }
+    }
+    for (TPartsBase* part : std::vector<TPartsBase*>{in, out}) {
+        part->SetWay(7);  // from a file
+        // A way read from a file outside 0 to 3 leaves the part without terminals, and Calc is then
+        // called on the empty list.
+        EXPECT_EQ(part->Tanshis.Count(), 0) << part->ClassName();
+        part->Calc();
+    }
 }
 
 TEST(SubTerminal, CalcCopiesTerminalZeroToOne)
 {
     TestCircuit t;
-    auto* out = t.Bord.Create<TOutTerminal>(nullptr);
-    // Calc copies terminal 0's level onto terminal 1 unchanged.
-    out->Tanshis.Items(0)->Level = LevelHigh;
-    out->Calc();
-    EXPECT_EQ(out->Tanshis.Items(1)->Level, LevelHigh);
+    // Calc copies terminal 0's level onto terminal 1 unchanged, for both kinds in each way: first a
+    // high level, then a low one over the high level that the first copy left there.
+    const int32_t levels[] = {LevelHigh, LevelLow};
+    for (const bool output : {false, true}) {
+        for (int way = 0; way < 4; ++way) {
+            TPartsBase* part = PlaceTerminal(t, nullptr, output, 100, 40, way);
+            for (const int32_t level : levels) {
+                part->Tanshis.Items(0)->Level = level;
+                part->Calc();
+                EXPECT_EQ(part->Tanshis.Items(1)->Level, level) << part->ClassName() << " way " << way;
+            }
+        }
+    }
+}
+
+// Whether from's output drives to's input directly, on nets resolved anew.
+bool DrivesOn(TestCircuit& t, const TPartsBase* from, const TPartsBase* to)
+{
+    t.Bord.SetConnectTanshi();
+    t.Bord.ResolveNets();
+    // Terminal 1 is the output of TNot and of both sub-board parts; only direct links count, so a
+    // path through another part is not found here.
+    const TLinkList& driven = from->Tanshis.Items(1)->Links;
+    return driven.IndexOf(to->Tanshis.Items(0)) >= 0;
+}
+
+// One edge of a box from (200, 200) to (400, 400), with a terminal part standing on it.
+struct Edge {
+    const char* name;
+    int x, y;                // the part's corner
+    int inWay, outWay;       // the way that turns each kind's outer terminal to the edge
+    TPoint outer, inner;     // the part's terminals, on the same points for both kinds
+    TPoint outside, inside;  // the far ends of the wires that leave them straight
+    TPoint along;            // a step along the edge
+};
+
+// clang-format off
+const Edge Edges[] = {
+    {"left",   200, 240, 0, 2, {200, 250}, {220, 250}, {140, 250}, {280, 250}, {0, 50}},
+    {"top",    240, 200, 1, 3, {250, 200}, {250, 220}, {250, 140}, {250, 280}, {50, 0}},
+    {"right",  380, 240, 2, 0, {400, 250}, {380, 250}, {460, 250}, {320, 250}, {0, 50}},
+    {"bottom", 240, 380, 3, 1, {250, 400}, {250, 380}, {250, 460}, {250, 320}, {50, 0}},
+};
+// clang-format on
+
+// The box of the table with one terminal part on the given edge.
+struct EdgeBox {
+    const Edge& edge;
+    int outerIndex;
+    TestCircuit t;
+    TContainer* box = AddBox(t, 200, 200, 200, 200);
+    TPartsBase* part;
+
+    EdgeBox(const Edge& e, bool output)
+        : edge(e), outerIndex(output ? 1 : 0),
+          part(PlaceTerminal(t, box, output, e.x, e.y, output ? e.outWay : e.inWay))
+    {
+    }
+
+    TTanshi* Outer() const { return part->Tanshis.Items(outerIndex); }
+    TTanshi* Inner() const { return part->Tanshis.Items(1 - outerIndex); }
+    TCode* WireOutside() { return AddWire(t, edge.outside.x, edge.outside.y, edge.outer.x, edge.outer.y); }
+    TCode* WireInside() { return AddWire(t, edge.inside.x, edge.inside.y, edge.inner.x, edge.inner.y, box); }
+};
+
+// Runs the check for an input part and an output part on each edge of the table.
+template <class Check>
+void OnEveryEdge(Check check)
+{
+    for (const Edge& edge : Edges) {
+        for (const bool output : {false, true}) {
+            SCOPED_TRACE(std::string(output ? "out" : "in") + " on the " + edge.name + " edge");
+            check(edge, output);
+        }
+    }
 }
 
 // A box from (200, 0) to (400, 200) with an input terminal part on its left edge and an output
@@ -84,12 +184,7 @@
 
     bool Drives(const TPartsBase* from, const TPartsBase* to)
     {
-        t.Bord.SetConnectTanshi();
-        t.Bord.ResolveNets();
-        // Terminal 1 is the output of TNot and of both sub-board parts; only direct links count,
-        // so a path through another part is not found here.
-        const TLinkList& driven = from->Tanshis.Items(1)->Links;
-        return driven.IndexOf(to->Tanshis.Items(0)) >= 0;
+        return DrivesOn(t, from, to);
     }
 };
 
@@ -122,6 +217,53 @@
     EXPECT_EQ(b.in->HitTest(nullptr, 220, 50, nullptr), hitNone);  // the inner terminal stays inside
     EXPECT_EQ(b.in->HitTest(nullptr, 210, 50, nullptr), hitNone);
     EXPECT_EQ(b.in->HitTest(b.box, 210, 50, nullptr), hitBody);
+}
+
+TEST(SubTerminal, EachTerminalLinksOnItsOwnSideOfEveryEdge)
+{
+    OnEveryEdge([](const Edge& edge, bool output) {
+        EdgeBox e(edge, output);
+        const TCode* outside = e.WireOutside();
+        e.t.Bord.CheckAllLinks();
+        EXPECT_TRUE(e.Outer()->Linked);
+        EXPECT_FALSE(e.Inner()->Linked);
+        const TCode* inside = e.WireInside();
+        e.t.Bord.CheckAllLinks();
+        EXPECT_TRUE(e.Outer()->Linked);
+        EXPECT_TRUE(e.Inner()->Linked);
+
+        // Two more wires end on the same points, each on the level of the other side: neither
+        // terminal takes them.
+        AddWire(e.t, edge.outer.x, edge.outer.y, edge.outer.x + edge.along.x, edge.outer.y + edge.along.y, e.box);
+        AddWire(e.t, edge.inner.x, edge.inner.y, edge.inner.x + edge.along.x, edge.inner.y + edge.along.y);
+        e.part->LinkTanshi();
+        ASSERT_EQ(e.Outer()->Links.Count(), 1);
+        EXPECT_EQ(e.Outer()->Links.Items(0)->Owner, outside);
+        ASSERT_EQ(e.Inner()->Links.Count(), 1);
+        EXPECT_EQ(e.Inner()->Links.Items(0)->Owner, inside);
+    });
+}
+
+TEST(SubTerminal, OnEveryEdgeOnlyTheOuterTerminalIsHitFromOutside)
+{
+    OnEveryEdge([](const Edge& edge, bool output) {
+        EdgeBox e(edge, output);
+        const int midX = (edge.outer.x + edge.inner.x) / 2, midY = (edge.outer.y + edge.inner.y) / 2;
+        TTanshi* hit = nullptr;
+        EXPECT_EQ(e.part->HitTest(nullptr, edge.outer.x, edge.outer.y, &hit), hitTanshi);
+        EXPECT_EQ(hit, e.Outer());
+        EXPECT_EQ(e.part->HitTest(nullptr, edge.inner.x, edge.inner.y, nullptr), hitNone);
+        EXPECT_EQ(e.part->HitTest(nullptr, midX, midY, nullptr), hitNone);
+
+        // From inside the box the whole part answers.
+        hit = nullptr;
+        EXPECT_EQ(e.part->HitTest(e.box, edge.outer.x, edge.outer.y, &hit), hitTanshi);
+        EXPECT_EQ(hit, e.Outer());
+        hit = nullptr;
+        EXPECT_EQ(e.part->HitTest(e.box, edge.inner.x, edge.inner.y, &hit), hitTanshi);
+        EXPECT_EQ(hit, e.Inner());
+        EXPECT_EQ(e.part->HitTest(e.box, midX, midY, nullptr), hitBody);
+    });
 }
 
 TEST(SubTerminal, SignalsEnterThroughInputPartsAndLeaveThroughOutputParts)
@@ -183,6 +325,47 @@
     EXPECT_FALSE(b.Drives(leaver, below));
 }
 
+// An inverter with the given terminal (0 input, 1 output) on the point and its body to the left or
+// to the right of it.
+TNot* PlaceNot(TestCircuit& t, TContainer* box, int terminal, TPoint at, bool bodyLeft)
+{
+    // Way 0 has the input on the left and the output on the right, way 2 the other way round.
+    const int way = (terminal == 1) == bodyLeft ? 0 : 2;
+    return PlaceIn<TNot>(t, box, bodyLeft ? at.x - 40 : at.x, at.y - 20, way);
+}
+
+TEST(SubTerminal, SignalsCrossEveryEdgeInThePartsDirectionOnly)
+{
+    OnEveryEdge([](const Edge& edge, bool output) {
+        for (const bool inwards : {true, false}) {
+            SCOPED_TRACE(inwards ? "inwards" : "outwards");
+            EdgeBox e(edge, output);
+            // The inverters stand beyond the far ends of the wires, clear of the terminal part.
+            TNot* outside = PlaceNot(e.t, nullptr, inwards ? 1 : 0, edge.outside, edge.outside.x < edge.outer.x);
+            TNot* inside = PlaceNot(e.t, e.box, inwards ? 0 : 1, edge.inside, edge.inside.x < edge.inner.x);
+            e.WireOutside();
+            e.WireInside();
+            TNot* from = inwards ? outside : inside;
+            TNot* to = inwards ? inside : outside;
+            // An input part lets signals in and an output part lets them out, never the reverse.
+            const bool crosses = inwards != output;
+            EXPECT_EQ(DrivesOn(e.t, from, to), crosses);
+            if (!crosses) continue;
+
+            // The level crosses without a pass of its own: the first inverter falls on pass 1, the
+            // second rises on pass 2.
+            e.t.Prepare();
+            for (int i = 0; i < 4; ++i) e.t.Pass();
+            from->Tanshis.Items(0)->Level = LevelHigh;
+            e.t.Pass();
+            EXPECT_EQ(from->Tanshis.Items(1)->Level, 0);
+            EXPECT_EQ(to->Tanshis.Items(1)->Level, 0);
+            e.t.Pass();
+            EXPECT_EQ(to->Tanshis.Items(1)->Level, 5);
+        }
+    });
+}
+
 TEST(SubTerminal, NestedBoxesPassSignalsThroughEveryEdge)
 {
     Box b;
@@ -205,6 +388,25 @@
     // Only the wire on the outer box's level stays linked; the top-level wire on the same point
     // adds nothing.
     EXPECT_EQ(deep->Tanshis.Items(0)->Links.Count(), 1);
+}
+
+TEST(SubTerminal, ASignalLeavesNestedBoxesThroughTheirOutputParts)
+{
+    Box b;
+    auto* inner = AddBox(b.t, 240, 100, 100, 80, b.box);
+    auto* deep = PlaceIn<TOutTerminal>(b.t, inner, 320, 140);  // inner (320, 150), outer (340, 150)
+    auto* source = PlaceIn<TNot>(b.t, inner, 250, 130);        // output at (290, 150)
+    auto* sink = PlaceIn<TNot>(b.t, nullptr, 460, 30);         // input at (460, 50)
+    AddWire(b.t, 290, 150, 320, 150, inner);
+    // Between the boxes the path runs right, up and right again to the outer box's output part.
+    AddWire(b.t, 340, 150, 360, 150, b.box);
+    AddWire(b.t, 360, 50, 360, 150, b.box);
+    AddWire(b.t, 360, 50, 380, 50, b.box);
+    EXPECT_TRUE(deep->Tanshis.Items(1)->Linked);
+    // Without the last wire the signal stops at the outer box's edge.
+    EXPECT_FALSE(b.Drives(source, sink));
+    AddWire(b.t, 400, 50, 460, 50);
+    EXPECT_TRUE(b.Drives(source, sink));
 }
 
 TEST(SubTerminal, OutsideAnyBoxItLinksOnItsOwnLevel)
@@ -252,8 +454,7 @@
         RecordingCanvas canvas;
         t.Bord.SetCanvas(&canvas);
         auto* box = AddBox(t, 200, 0, 200, 200);
-        TPartsBase* part = c.output ? static_cast<TPartsBase*>(PlaceIn<TOutTerminal>(t, box, c.x, c.y, c.way))
-                                    : PlaceIn<TInTerminal>(t, box, c.x, c.y, c.way);
+        TPartsBase* part = PlaceTerminal(t, box, c.output, c.x, c.y, c.way);
         // The calls made while placing the part are dropped, so only the open circle's calls are
         // checked.
         canvas.Calls.clear();
@@ -261,6 +462,31 @@
         EXPECT_EQ(canvas.Calls.front() == "Unclip", c.unclipped)
             << (c.output ? "out" : "in") << " way " << c.way << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(SubTerminal, OnEveryEdgeOnlyOpenTerminalsAreCircled)
+{
+    OnEveryEdge([](const Edge& edge, bool output) {
+        EdgeBox e(edge, output);
+        RecordingCanvas canvas;
+        e.t.Bord.SetCanvas(&canvas);
+        e.part->DrawOpenTanshi();
+        EXPECT_TRUE(canvas.Has(Circle(edge.outer, 5)));
+        EXPECT_TRUE(canvas.Has(Circle(edge.inner, 5)));
+
+        e.WireOutside();
+        e.t.Bord.CheckAllLinks();
+        canvas.Calls.clear();
+        e.part->DrawOpenTanshi();
+        EXPECT_FALSE(canvas.Has(Circle(edge.outer, 5)));
+        EXPECT_TRUE(canvas.Has(Circle(edge.inner, 5)));
+
+        e.WireInside();
+        e.t.Bord.CheckAllLinks();
+        canvas.Calls.clear();
+        e.part->DrawOpenTanshi();
+        EXPECT_EQ(CircleCount(canvas), 0);
+    });
 }
 
 TEST(SubTerminal, TheBoxDragFrameShowsWhereTheOuterTerminalsWillLand)
@@ -280,6 +506,19 @@
     EXPECT_EQ(surface.Calls, expected);
 }
 
+TEST(SubTerminal, TheBoxDragFrameCirclesTheOuterTerminalOnEveryEdge)
+{
+    OnEveryEdge([](const Edge& edge, bool output) {
+        EdgeBox e(edge, output);
+        RecordingCanvas surface;
+        // The box is dragged by (50, 30); the inner terminal gets no circle.
+        e.box->SetDragPos(250, 230);
+        e.box->DrawDragFrame(surface);
+        EXPECT_TRUE(surface.Has(Circle({edge.outer.x + 50, edge.outer.y + 30}, 3)));
+        EXPECT_EQ(CircleCount(surface), 1);
+    });
+}
+
 TEST(SubTerminal, DrawsItsImage)
 {
     TestCircuit t;
